With --ask-data, a start whose configured data location is an archive or disc image, or a folder inside one, brings up the file chooser even when that archive holds the program's files. It should count as data found, so users aren't asked for something they already have.

ShouldAskForData returns true when askData is set, dataNamed is not, and HoldsData finds nothing in s.dir. HoldsData only knows folders: it calls opendir and returns false when that fails. opendir fails on a regular file, so an archive always counts as empty, although the program accepts archives as data locations. dataNamed covers --dir, ORS_DIR and the first argument, so the case that remains is probably a dir that comes from the settings file.

Take s.dir as "issue.zip" with an entry MAG/ARTICLES.VMX, and programName as "veltmoor". Today opendir fails, HoldsData gives false and the chooser appears. With the archive examined, ChooseDataFolder puts "MAG" among its candidates, HoldsData gives true and no question is asked. For "leafmere" the same archive yields no candidate, so the chooser still comes up, which is right.

I keep opendir first and look for an archive only when it fails. A real folder that happens to be called "issue.zip" is therefore still scanned as a folder. Testing the suffix alone would be cheaper, but it would suppress the chooser for a missing, damaged or unrelated archive. ListArchive with keepData false is meant for a look at the names, and ChooseDataFolder already applies the program's markers to a listing, so I need no second matching rule. For "issue.zip/MAG", SplitArchivePath separates the two parts, and the named folder itself has to be among the candidates; data elsewhere in the archive does not count.

An unreadable archive should produce a listing without entries, and hence the chooser, as now. Listing a compressed tar means unpacking it, and opening the location later probably reads it again. That cost arises only after both settings call for asking, because HoldsData is the last operand of the condition. A test should pin down an archive with matching files, one without, a missing one, and a sub-folder with and without data.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// One matching name is enough, so the scan stops there. A folder that cannot be opened counts as
-// holding nothing, which lets ShouldAskForData bring up the chooser.
+// Whether path is an archive or disc image with the program's files in any of its folders, or a
+// folder inside one ("issue.zip/SUB") that holds them itself. Only the names are looked at.
+bool ArchiveHoldsData(const std::string& path, const std::string& programName) {
+  std::string archive, folder, found;
+  const bool inside = SplitArchivePath(path, archive, folder);
+  if (!inside && !LooksLikeArchive(path)) return false;
+  const ArchiveListing listing = ListArchive(inside ? archive : path, false);
+  if (inside && !FindArchiveFolder(listing, folder, found)) return false;
+  std::vector<std::string> candidates;
+  ChooseDataFolder(listing, programName, candidates);
+  for (const std::string& candidate : candidates) {
+    if (!inside || candidate == found) return true;
+  }
+  return false;
+}
+
+// One matching name is enough, so the scan stops there. What opens neither as a folder nor as an
+// archive counts as holding nothing, which lets ShouldAskForData bring up the chooser.
 bool HoldsData(const std::string& dir, const std::string& programName) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
+  if (!d) return ArchiveHoldsData(dir, programName);
   bool found = false;
   while (dirent* e = readdir(d)) {
     if (MarksProgramData(e->d_name, programName)) {
@@ -102,7 +118,7 @@
 
 }  // namespace
 
-// The folder is scanned last, only when both settings already call for asking.
+// The folder or archive is scanned last, only when both settings already call for asking.
 bool ShouldAskForData(const HostSettings& s, const std::string& programName) {
   return s.askData && !s.dataNamed && !HoldsData(s.dir, programName);
 }
